Simplify `loadViewerRace`. Its body mixes the order of the load with the details of reading the wind file and each boat's GPS track, and the rule for a file cut off at its size limit is written out three times, including the conversion of the limit to MiB. Every whole-file problem in this file also spells out its own line number 0. This makes the sequence of the load hard to follow and lets the copies drift apart. The load should read as a short series of steps, with each rule stated once. Results, problem entries and their order must stay exactly as they are.

`loadViewerRace` should tell a reader in which order a race is loaded, but two of its steps are written out in full. The wind block resolves a path, checks for the file, reads it, parses it and reports three kinds of failure. The worker lambda passed to `platform::orderedParallelFor` does much the same for one GPS file. To see that the Wind phase comes after the race control file and before the tracks, I have to read past both.

The second weakness is repetition in the problem entries. Each `append` here builds a `ReadProblem` from four braces-enclosed values, and the second value is always a literal 0, meaning that the problem concerns the whole file. Nothing at those places explains the 0. The period checks, the wind block, the track worker and the check for boats without samples in the period all repeat it.

The clearest duplicate is `FileTooLarge`. The race control file, the wind file and the track each build the same entry, and each shifts its byte limit right by 20 to get MiB. The comment that explains the shift stands only at the race control file. If someone changes how the limit is shown, three expressions have to change together, and the compiler does not notice when one is missed.

I start with two small helpers in the anonymous namespace. `reportWholeFile` appends a problem with line 0 and takes the arguments of the message as an optional list, because the three start and finish problems have none. `reportTooLarge` builds on it and takes the limit in bytes, so the shift and its explanation live in one place. The limit has to be a parameter, since text files use `platform::MaxTextFileBytes` and tracks use `platform::MaxTrackFileBytes`.

Then I move the two reading steps into functions of their own, `readWind` and `readTrack`. In `readWind` the nested conditions become early returns: no wind file named means nothing to do, and a named file that does not exist is reported against the race control file. After that only the readable path is left, and the displayed name is computed once, whereas the present block calls `relativeName` separately in each of its three branches.

I considered a single generic function that reads any file, reports its failure and calls a parser. The two steps look similar enough to suggest it, but they differ in ways that matter. The wind file goes through `readTextFile` and yields lines, while a track goes through `readFileBytes` and yields bytes. An unreadable wind file reports `wind.error`, while an unreadable track reports `read.reason`. A generic version would need switches for these differences and would be harder to read than two plain functions.

The order of problems differs as well. For the wind file, the problems of the parser come before the size problem. For a track, the size problem is appended before `parseTrack` runs. The list keeps the order in which problems are met, so swapping either pair would change what a user sees. I keep each order as it stands and do not try to make the two alike.

In `readWind` I also keep the three separate tests on `wind.ok` and `wind.truncated`. An early return on a failed read would be shorter, but today a result that is both truncated and not ok gives two entries, first the size and then `FileUnreadable`. Probably `readTextFile` never returns that combination. Still, the shorter form would rest on that assumption, and keeping the tests costs only a line or two.

Take a race control file shown as `raceadmin/r1.txt` that names the wind file `w1.csv`, with no such file in `winddat`. The present block appends an entry with File `raceadmin/r1.txt`, line 0, kind `WindFileMissing` and the argument `w1.csv`, and goes on to the Wind phase report. With the new code `readWind` appends the same four values through `reportWholeFile` and returns, and the same phase report follows. `race.Wind` is not assigned in either case.

Now take a track `gpsdat/boat1.csv` that is longer than its limit. `MaxTrackFileBytes` is 536870912, and shifting it right by 20 gives 512, so the present worker appends `FileTooLarge` with the argument `512` and then parses the bytes that were read. The new path passes the same constant to `reportTooLarge`, gets the same `512`, and then calls `parseTrack` with the same arguments. For a wind or race control file that is too long, the limit of 67108864 bytes gives `64` before and after.

Threading needs some care, because `readTrack` runs on the worker threads. It receives one boat, one problem list, the application folder and the track window, and it writes only to the first two. The lambda passes `boats[b]` and `trackProblems[size_t(b)]`, so the statement above the call, that no two threads touch the same boat or list, remains true. With the body moved into a function, that rule also shows in the parameters, as the folder and the window are const references.

An unreadable track keeps its present treatment: the reason is reported, `Samples` is cleared, `MeanInterval` goes back to 1 and the boat stays in the race. The comment explaining this moves along with the code. The deliver lambda is untouched, so progress calls and collected problems still come in boat order. In `settlePeriod` only the way the entries are built changes, while the conditions and the values given to `race.Period.End` stay as they are.

No declaration outside this file has to change. The new functions have internal linkage, and the signatures of `loadViewerRace` and `deriveRace` stay the same. The session, the benchmarks and the tests call these two with the same arguments and need no adjustment. Everything the helpers call is already used in this file, so no new include is needed either.

A test should pin down the list of problems as a whole, not just its length. A useful case is a race without a finish time, with a missing wind file and one boat whose track cannot be read. It should give `WindFileMissing`, `FileUnreadable`, `NoFinishTime` and `NoSamplesInPeriod` in that order, each with line 0, apart from anything the other readers add. Running it with one thread and with several would also confirm that the order does not depend on the workers. I would compare File, Line, What and Args of every entry, since those four values are what the helpers now put together.

@@ -42,6 +42,60 @@
         observer->phaseDone(p);
 }
 
+// Every problem found by the loader itself concerns a whole file, which line 0 stands for.
+void reportWholeFile(ReadProblems &problems, const QString &file, ReadProblem::Kind what, const QStringList &args = {})
+{
+    problems.append({file, 0, what, args});
+}
+
+// For a file longer than maxBytes, of which only the first lines were read. The problem gives the
+// limit in MiB, e.g. 8388608 >> 20 = 8.
+void reportTooLarge(ReadProblems &problems, const QString &file, qint64 maxBytes)
+{
+    reportWholeFile(problems, file, ReadProblem::FileTooLarge, {QString::number(maxBytes >> 20)});
+}
+
+// A missing or unreadable wind file is only reported and the load goes on; for a truncated but
+// readable file, the parser's problems come before the size problem.
+void readWind(ViewerRace &race, const QString &folder, const QString &raceFile, ReadProblems &problems)
+{
+    if (race.WindFile.isEmpty())
+        return;
+    const QString path = platform::resolvePath(folder, QStringLiteral("winddat/") + race.WindFile);
+    if (!QFileInfo(path).isFile()) {
+        reportWholeFile(problems, raceFile, ReadProblem::WindFileMissing, {race.WindFile});
+        return;
+    }
+    const QString shown = relativeName(folder, path);
+    const platform::TextReadResult wind = platform::readTextFile(path);
+    if (wind.ok)
+        race.Wind = parseWindFile(wind.lines, race.Start, shown, problems);
+    if (wind.truncated)
+        reportTooLarge(problems, shown, platform::MaxTextFileBytes);
+    if (!wind.ok)
+        reportWholeFile(problems, shown, ReadProblem::FileUnreadable, {wind.error});
+}
+
+// Reads the GPS file of one boat. Runs on the worker threads, so it writes only to boat and
+// problems.
+void readTrack(ViewerBoat &boat, const QString &folder, const TrackWindow &window, ReadProblems &problems)
+{
+    const QString path = platform::resolvePath(folder, QStringLiteral("gpsdat/") + boat.GpsFile);
+    const QString shown = relativeName(folder, path);
+    const platform::FileReadResult read = platform::readFileBytes(path, platform::MaxTrackFileBytes);
+    // The boat stays in the race with no samples; MeanInterval goes back to 1, its lowest allowed
+    // value.
+    if (!read.ok) {
+        reportWholeFile(problems, shown, ReadProblem::FileUnreadable, {read.reason});
+        boat.Samples.clear();
+        boat.MeanInterval = 1;
+        return;
+    }
+    if (read.truncated)
+        reportTooLarge(problems, shown, platform::MaxTrackFileBytes);
+    parseTrack(read.bytes, window, boat, shown, problems);
+}
+
 // Without a finish time (or with one before the start) the race is played to its last sample;
 // without a start time nothing can be placed in time and the period is the bare pre-start.
 void settlePeriod(ViewerRace &race, const QString &raceFile, ReadProblems &problems)
@@ -49,14 +103,15 @@
     // Only End is set here; Start stays as the race already held it, which after race = previous
     // is the previous race's value.
     if (race.Start.isNull()) {
-        problems.append({raceFile, 0, ReadProblem::NoStartTime, {}});
+        reportWholeFile(problems, raceFile, ReadProblem::NoStartTime);
         race.Period.End = 30;
         return;
     }
     // A finish after the start leaves the Period as it stands.
     if (!race.Finish.isNull() && race.Finish > race.Start)
         return;
-    problems.append({raceFile, 0, race.Finish.isNull() ? ReadProblem::NoFinishTime : ReadProblem::FinishBeforeStart, {}});
+    reportWholeFile(problems, raceFile,
+                    race.Finish.isNull() ? ReadProblem::NoFinishTime : ReadProblem::FinishBeforeStart);
     // last starts at 0, so with no samples, or only samples before the start, End becomes 30; a
     // latest sample at 1234 s gives End = 1264.
     double last = 0.0;
@@ -118,10 +173,9 @@
     race.Path = raceInfo.absoluteFilePath();
     race.FileName = raceInfo.fileName();
     parseRaceControl(text.lines, folder, race.FileName, raceFile, race, result.problems);
-    // A truncated file is still parsed; the problem gives the limit in MiB, e.g. 8388608 >> 20 =
-    // 8.
+    // A truncated file is still parsed.
     if (text.truncated)
-        result.problems.append({raceFile, 0, ReadProblem::FileTooLarge, {QString::number(platform::MaxTextFileBytes >> 20)}});
+        reportTooLarge(result.problems, raceFile, platform::MaxTextFileBytes);
     phase(observer, ViewerLoadObserver::Phase::RaceControl);
     // The problems gathered so far still come back with NoBoats, while out keeps the race shown.
     if (race.Boats.isEmpty()) {
@@ -129,23 +183,7 @@
         return result;
     }
 
-    // A missing or unreadable wind file is only reported and the load goes on; for a truncated but
-    // readable file, the parser's problems come before the size problem.
-    if (!race.WindFile.isEmpty()) {
-        const QString path = platform::resolvePath(folder, QStringLiteral("winddat/") + race.WindFile);
-        if (!QFileInfo(path).isFile()) {
-            result.problems.append({raceFile, 0, ReadProblem::WindFileMissing, {race.WindFile}});
-        } else {
-            const platform::TextReadResult wind = platform::readTextFile(path);
-            if (wind.ok)
-                race.Wind = parseWindFile(wind.lines, race.Start, relativeName(folder, path), result.problems);
-            if (wind.truncated)
-                result.problems.append({relativeName(folder, path), 0, ReadProblem::FileTooLarge,
-                                        {QString::number(platform::MaxTextFileBytes >> 20)}});
-            if (!wind.ok)
-                result.problems.append({relativeName(folder, path), 0, ReadProblem::FileUnreadable, {wind.error}});
-        }
-    }
+    readWind(race, folder, raceFile, result.problems);
     phase(observer, ViewerLoadObserver::Phase::Wind);
 
     // Every GPS file on every core, each into its own boat; the turns of the progress display
@@ -158,24 +196,7 @@
     std::vector<ReadProblems> trackProblems(static_cast<size_t>(boatCount));
     platform::orderedParallelFor(
         boatCount,
-        [&](int b) {
-            ViewerBoat &boat = boats[b];
-            const QString path = platform::resolvePath(folder, QStringLiteral("gpsdat/") + boat.GpsFile);
-            const QString shown = relativeName(folder, path);
-            ReadProblems &problems = trackProblems[size_t(b)];
-            const platform::FileReadResult read = platform::readFileBytes(path, platform::MaxTrackFileBytes);
-            // The boat stays in the race with no samples; MeanInterval goes back to 1, its lowest
-            // allowed value.
-            if (!read.ok) {
-                problems.append({shown, 0, ReadProblem::FileUnreadable, {read.reason}});
-                boat.Samples.clear();
-                boat.MeanInterval = 1;
-                return;
-            }
-            if (read.truncated)
-                problems.append({shown, 0, ReadProblem::FileTooLarge, {QString::number(platform::MaxTrackFileBytes >> 20)}});
-            parseTrack(read.bytes, window, boat, shown, problems);
-        },
+        [&](int b) { readTrack(boats[b], folder, window, trackProblems[size_t(b)]); },
         [&](int b) {
             if (observer)
                 observer->readingBoat(b + 1, boatCount, boats[b].GpsFile, race.TitleText);
@@ -194,7 +215,7 @@
             return s.Time >= race.Period.Start && s.Time <= race.Period.End;
         });
         if (!inPeriod)
-            result.problems.append({raceFile, 0, ReadProblem::NoSamplesInPeriod, {boat.GpsFile}});
+            reportWholeFile(result.problems, raceFile, ReadProblem::NoSamplesInPeriod, {boat.GpsFile});
     }
     phase(observer, ViewerLoadObserver::Phase::Tracks);
 
